When a run of the result push benchmark breaks off because the result screen was not rebuilt, the output gives only the match number. A failed reply to the cloud call sent without waiting is dropped silently. Report that failure, and say what the app was showing, so the broken step can be located.

The road being timed has several links: the cloud call, the push, the refetch and the pass-through screen. When one of them breaks, the only message is "match %d: the result screen was not rebuilt", which reads the same for every cause. The cloud call hides its own failure too, because the listener given to `network::request` has an empty body. Suppose `setMyScore` is answered with status 400 and a JSON error body in match 3. Today that prints nothing at the time, and later only the line naming match 3.

I want the listener to speak up for failures alone. It ignores any event whose phase is not "ended", and it ignores an ended event that has no transfer error and a status from 200 to 299, so a healthy run prints nothing extra. Otherwise it prints the function name, the status and a reason. The reason is `errorText` when `isError` is set, because there may be no body then, and the reply body otherwise. The match 3 example now gives "result_push: setMyScore failed: status 400: " followed by the body, while a refused connection gives status -1 and the network's error text. The lambda captures `function` by value, since the reply arrives after the sending function has returned.

For the rebuild failure I read the state that is already at hand: the current scene's name, and, if a result screen is current, its match id beside the expected one and its verdict. The old screen still reading "Result awaiting!" points to the push or the refetch, whereas another scene name points to the screen change. `shown()` can be null when another screen is current, so the second message depends on it. Tracing each link inside the app would say more, but it would add work to the very interval being measured.

The listener only reports and does not end the wait early, so the exit code stays 1 and the timing is untouched. `framesUntil` gives up after 20 seconds, while a silent transfer lasts up to 30 seconds by default. A backend that never answers is therefore diagnosed by the screen state alone. A check by hand should cover a rejected score call and a stopped relay, and confirm that a good run leaves the standard error empty of these messages.

@@ -54,7 +54,13 @@
                {"X-Parse-Session-Token", a.session},
                {"Content-Type", "application/json"}};
   r.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
-  network::request(r, [](const network::Event&) {});
+  // Nobody waits for the reply, so a failure is told here or not at all.
+  network::request(r, [function](const network::Event& e) {
+    if (e.phase != QLatin1String("ended")) return;
+    if (!e.isError && e.status >= 200 && e.status < 300) return;
+    const QString reason = e.isError ? e.errorText : QString::fromUtf8(e.response);
+    std::fprintf(stderr, "result_push: %s failed: status %d: %s\n", qPrintable(function), e.status, qPrintable(reason));
+  });
 }
 
 varnelle::MatchResult* shown() { return varnelle::MatchResult::current(); }
@@ -112,7 +118,13 @@
     });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (!rebuilt) {
-      std::fprintf(stderr, "result_push: match %d: the result screen was not rebuilt\n", i);
+      // What the app shows tells where the road broke: the old verdict when no push or no
+      // refetch came, another screen when the change of screens did not end.
+      std::fprintf(stderr, "result_push: match %d: the result screen was not rebuilt: the current screen is \"%s\"\n", i,
+                   qPrintable(composer::getSceneName("current")));
+      if (const varnelle::MatchResult* screen = shown())
+        std::fprintf(stderr, "result_push: it shows match %s (expected %s) with the verdict \"%s\"\n",
+                     qPrintable(screen->currentMatchId), qPrintable(matchId), qPrintable(screen->verdict->text()));
       return 1;
     }
     if (i > 0) times.push_back(ms);
